In the Ogg loopback tests, the checks that measure a stretch rendered midway through a test first note the current output length and then render in a separate statement. Several tests reuse one mutable variable for successive stretches, and one check spells out the start as a fixed time. If a note is forgotten or misplaced, a check can measure the wrong stretch and may still pass. Make the start of each such stretch come from rendering it, under a name that says which stretch it is. The measured windows and thresholds must stay as they are.

The checks in these tests work on `out`, one growing buffer, so a check on a stretch that begins midway needs the frame where that stretch starts. `Render` knows this frame, because it appends at the end of `out`, but it returns `void`. The tests therefore call `Frames()` first, store the result, and call `Render` in the next statement. The two statements are only correct together and in that order, and nothing in the code says so.

The weakness is greatest where the variable is reused. The volume test declares `size_t from` once and assigns it twice more, for the 20 dB step, the silent step and the pan step. The restarted-stream test does the same for its audible and paused stretches. A reader has to look back to the latest assignment to learn what `from` means. The check after `PlayOpenedSound` has a different form of the problem: it measures from `At(0.2)`, which is only right while exactly 0.2 s has been rendered before it.

I want `Render` to return the start of what it has just appended. It reads `Frames()` into `start` before its loop changes `out`, and returns `start` after the loop. The stretch and its start then come from one expression, so they cannot be put in the wrong order. Callers that do not need the value can go on ignoring it, so I do not mark the function `[[nodiscard]]`. The parameters and their defaults stay as they are, and so do the chunks of at most 1024 frames, the pumping and the optional sleep.

A helper that renders and measures in one call would be shorter still, but it does not fit these checks. After resuming, one test takes an `Rms` and two `Dominant` readings from the same stretch, and the pan step reads both channels of one stretch. Returning a separate vector for each stretch would also fit badly, since the helpers take `out` with an offset. A plain start frame works with `Rms` and `Dominant` unchanged.

Take the volume test and suppose 13230 frames, or 0.3 s, exist when the volume drops to -2000. Today `from` becomes 13230, then 22050 after 0.2 s more, then 26460 after another 0.1 s. With the new form `quieterAt`, `silentAt` and `pannedAt` hold the same three values. If the last assignment to `from` were missing today, the pan check would start at 22050 + 17640 = 39690 instead of 44100. That window still lies in the panned output, so the check would probably pass while reading the sound 0.1 s too early. With a separate constant for each stretch, a missing declaration is a compile error.

For the repositioned stream, suppose 8820 frames have been rendered before the check. `At(0.2)` is 8820 and `repositionedAt` is also 8820, so the window is the same. The difference shows only if someone later lengthens the earlier rendering to 0.3 s. The fixed start would then cover the last 0.1 s before the reposition and miss the stretch the message speaks of, whereas the returned start would be 13230 and follow it.

Timing around the calls needs a look, because the start is now taken inside `Render` instead of just before it. In each of these places nothing stands between `Frames()` and `Render`, so the value cannot differ. In the repositioned case the start is taken after `PlayOpenedSound`, which does not write to `out`. `Frames()` is declared after `Render` in the fixture, which is fine because member function bodies are compiled with the whole class known.

I see no need for a new test case, since the existing checks pin the returned value down. If `Render` returned the end of the stretch, the windows would reach past the data in `out`. If it returned zero, the paused check, for example, would measure the start of the output, where the stream is probably audible, and fail. The comment above `Render` has to state what is returned, in terms of frames of `out`, because the buffer itself holds two samples per frame.

@@ -105,7 +105,9 @@
     fs::remove_all(dir);
   }
   // Renders and appends `seconds` of output, pumping the library as the engine's timer would.
-  void Render(double seconds, bool pump = true, int sleepMs = 0) {
+  // Returns the frame of `out` at which the new stretch starts.
+  size_t Render(double seconds, bool pump = true, int sleepMs = 0) {
+    const size_t start = Frames();
     size_t frames = static_cast<size_t>(seconds * kRate);
     while (frames > 0) {
       const size_t n = std::min<size_t>(frames, 1024);
@@ -116,6 +118,7 @@
       if (pump) players->Pump();
       if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
+    return start;
   }
   size_t Frames() const { return out.size() / 2; }
   static size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
@@ -136,14 +139,12 @@
 
   players->StopPlay(1);
   EXPECT_FALSE(players->IsPlaying(1));
-  const size_t pausedAt = Frames();
-  Render(0.3);
+  const size_t pausedAt = Render(0.3);
   EXPECT_LT(Rms(out, 0, pausedAt + At(0.01), At(0.28)), 0.001);
 
   players->UnpauseOne(1);
   EXPECT_TRUE(players->IsPlaying(1));
-  const size_t resumedAt = Frames();
-  Render(0.25);
+  const size_t resumedAt = Render(0.25);
   EXPECT_GT(Rms(out, 0, resumedAt, At(0.05)), 0.1);
   EXPECT_EQ(Dominant(out, resumedAt + At(0.01), At(0.07), kSteps), 500);
   EXPECT_EQ(Dominant(out, resumedAt + At(0.13), At(0.07), kSteps), 600);
@@ -155,13 +156,12 @@
   EXPECT_LT(Rms(out, 0, 0, Frames()), 0.001);
   // Byte 4 * 0.2 s of 16-bit mono: the fourth step (600 Hz).
   players->PlayOpenedSound(1, 2 * At(0.6) + 2 * At(0.02), 0);
-  Render(0.1);
-  EXPECT_LT(Rms(out, 0, At(0.2), At(0.1)), 0.001) << "restarted before it was unpaused";
+  const size_t repositionedAt = Render(0.1);
+  EXPECT_LT(Rms(out, 0, repositionedAt, At(0.1)), 0.001) << "restarted before it was unpaused";
   players->UnPauseAll();
   EXPECT_TRUE(players->IsPlaying(1));
-  const size_t from = Frames();
-  Render(0.15);
-  EXPECT_EQ(Dominant(out, from + At(0.01), At(0.1), kSteps), 600);
+  const size_t unpausedAt = Render(0.15);
+  EXPECT_EQ(Dominant(out, unpausedAt + At(0.01), At(0.1), kSteps), 600);
 }
 
 TEST_F(OggLoopback, APlayedOutStreamRestartedCanBePausedAndResumed) {
@@ -171,14 +171,12 @@
   players->PlayOpenedSound(1, 0, 0);
   players->UnpauseOne(1);
   EXPECT_TRUE(players->IsPlaying(1)) << "an unpause resumes the restarted stream";
-  size_t from = Frames();
-  Render(0.1);
-  EXPECT_GT(Rms(out, 0, from + At(0.02), At(0.06)), 0.1);
+  const size_t restartedAt = Render(0.1);
+  EXPECT_GT(Rms(out, 0, restartedAt + At(0.02), At(0.06)), 0.1);
   players->StopPlay(1);
   EXPECT_FALSE(players->IsPlaying(1)) << "a pause pauses it";
-  from = Frames();
-  Render(0.1);
-  EXPECT_LT(Rms(out, 0, from + At(0.01), At(0.08)), 0.001);
+  const size_t pausedAt = Render(0.1);
+  EXPECT_LT(Rms(out, 0, pausedAt + At(0.01), At(0.08)), 0.001);
   players->UnpauseOne(1);
   EXPECT_TRUE(players->IsPlaying(1));
 }
@@ -231,20 +229,17 @@
   EXPECT_NEAR(Rms(out, 1, At(0.1), At(0.2)) / full, 1.0, 0.05);
 
   players->SetVolume(1, -2000);  // 20 dB down
-  size_t from = Frames();
-  Render(0.2);
-  EXPECT_NEAR(Rms(out, 0, from + At(0.1), At(0.1)) / full, 0.1, 0.02);
+  const size_t quieterAt = Render(0.2);
+  EXPECT_NEAR(Rms(out, 0, quieterAt + At(0.1), At(0.1)) / full, 0.1, 0.02);
 
   players->SetVolume(1, -5000);  // the bottom of the range is silence
-  from = Frames();
-  Render(0.1);
-  EXPECT_LT(Rms(out, 0, from + At(0.05), At(0.05)), 0.001);
+  const size_t silentAt = Render(0.1);
+  EXPECT_LT(Rms(out, 0, silentAt + At(0.05), At(0.05)), 0.001);
 
   players->SetVolume(1, 0);
   players->SetPan(1, 3000);  // 30 dB off the left
-  from = Frames();
-  Render(0.5);
-  const double left = Rms(out, 0, from + At(0.4), At(0.1)), right = Rms(out, 1, from + At(0.4), At(0.1));
+  const size_t pannedAt = Render(0.5);
+  const double left = Rms(out, 0, pannedAt + At(0.4), At(0.1)), right = Rms(out, 1, pannedAt + At(0.4), At(0.1));
   EXPECT_NEAR(right / full, 1.0, 0.05);
   EXPECT_LT(left / right, 0.05);
 }
